The tests for app evidence and the apps report repeat their setup almost word for word. The two tests over real bundles each create bundles, write a snapshot and reopen it by hand. The service is constructed with the same store, root and loader arguments again and again, day offsets from the epoch are spelled out as arithmetic, and the expected report line for Foo is written twice. The few values that distinguish one case from another are hard to spot. Please state the shared setup once, keeping the test names, the checks and their expected values unchanged.

The tests here fall into two families. The first works on a synthetic snapshot rooted at "/", prepared by the AttachAppEvidenceTest fixture. The second writes real bundles below a scratch folder and reads the text that appsText returns. Both families check useful things, but much of their text is setup, and the same setup is repeated with only small differences. My aim is that a reader who compares two cases sees the differing values and little else.

The clearest repetition is in the two report tests. Each declares a ScratchDir and a ScanTreeBuilder over its path, calls writeInfoPlist for a bundle, records an Info.plist of a chosen size under Contents, builds the path of snapshot.sqlite, calls writeSnapshot and opens a SnapshotStore read-only. These steps have to happen in that order, because the store opens the file that writeSnapshot leaves. Two hand-written copies of an ordered procedure can drift apart, and a third report test would probably begin as another copy.

The cause is simply that the report tests use plain TEST, so they have no place for shared state, whereas the evidence tests already have a fixture. I therefore give the report tests a fixture too. It holds root, tree and store, and offers addBundle, takeSnapshot and makeService. This follows the pattern the file already uses, so a reader has nothing new to learn.

I name the fixture class GroupProposalServiceApps, which is the suite name the two tests already have. With TEST_F the class name becomes the suite name, so both tests keep their full names and any filter that selects them still works. GoogleTest does not accept TEST and TEST_F under one suite name within a program, so it still has to be checked that no other test file uses this suite name with plain TEST. That is unlikely, since the name is specific to the apps report.

Member order matters in the new fixture. The tree is initialised from root.path(), so root must be declared first. Members are destroyed in reverse order, so the store closes before the scratch folder is removed, just as the local variables behave today. The store has to be a std::optional, because it can only be opened once the test has finished filling the tree and the snapshot has been written. AttachAppEvidenceTest handles its own store in the same way.

addBundle takes a name, an identifier and a size, and returns the bundle's path. For Foo with 300 it writes the property list under Applications/Foo.app and records 300 bytes for it in the tree, exactly as the separate statements do now. Hidden.app stays a direct tree.file call, because today it exists only in the snapshot and has no folder on disk. Passing it through addBundle would create a real bundle and quietly change what the test sets up.

The service constructor takes five arguments, and in the evidence tests four of them are always the same: the store, "/", kAppsNow and a loader that returns an empty ExclusionList. Only the homes vary. A makeService in that fixture reduces each construction to the homes argument, with std::nullopt as the default. GroupProposalService has a deleted copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move since C++17, and this file already uses starts_with from C++20. The locals can be const, since both attachAppEvidence and appsText are const members.

The homes argument deserves care, because an empty list and an absent one mean different things. The service derives the homes when it gets std::nullopt and uses none when it gets an empty vector. If a call passed a bare pair of braces, the optional parameter would become empty, which is the opposite of what the no-homes cases need. I therefore introduce a constant, kNoHomes, with a comment that states the difference, and the three places that now spell out an empty vector use it.

The report fixture's makeService is separate from the other one, because there the root, the clock and the loader all matter. The first report test passes a loader that returns its exclusions and, later, one that throws. The epoch test needs the empty loader, so I make that a small function, noExclusions, which both families can pass. I considered one free function with all five parameters for both families, but it would only rename the constructor and leave the repeated arguments in the tests.

Times are the other source of noise. Expressions such as kEpoch + 10 * platform::kSecondsPerDay make the evidence rows long, and the part that matters is the 10. A constexpr epochPlusDays carries that arithmetic. With 86400 seconds in a day, kEpoch is 1641603600, and New's added date is 1641862800 under the present expression. epochPlusDays(3) computes the same sum and gives the same 1641862800. The offsets of 500, 1000 and 2000 seconds for Bar, Baz and Qux are not whole days, so they stay as they are.

In the first report test the expected line for Foo appears twice: once as appLine, which ends at the total, and once in full for the case without homes. The two texts differ only in the data_active age and the total. A local lambda, fooLine, takes those two values. Called with "5d_ago" and 340 it gives the present line for the derived homes, to which the related folder's line is appended as before. Called with "unknown" and 300 it gives exactly the text now expected without homes. The bundle size of 300, the added age and the identifier are then written once.

The epoch test can also lose a loop. It now creates five bundles in one loop and walks over them again to find the earliest birth time. A folder's birth time is set when it is created, and the later writes inside it do not move it, so it can be read right after addBundle. The sizes remain 100 to 104, so the check that looks for the fifth bundle with 104 still holds. If the file system keeps no birth times, the test now skips after the first bundle instead of after all five, with the same message.

Some repetition I leave alone on purpose. The attachAppEvidence calls keep all their arguments, because the exclusions and the setup time are what those tests vary, and hiding them in a helper would make the cases harder to follow. The closed-store test still closes the store between building the service and using it, since the order is the point of that test. Building the second service after the close remains safe, because makeService only hands over a reference to the store.

No new assertions are needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that every expectation survives with the same value: the evidence rows with their dates, the lookup counts, both full report texts, the thrown errors and the epoch headers. The one new rule for later authors is that takeSnapshot must precede makeService in the report fixture, since the latter dereferences the store, and I state that in a comment there.

@@ -35,7 +35,17 @@
 // The extra 3600 seconds put the epoch an hour into its day, so Qux, added 2000 seconds later,
 // still falls on the same day.
 constexpr int64_t kEpoch = 19'000 * platform::kSecondsPerDay + 3600;
-constexpr int64_t kAppsNow = kEpoch + 100 * platform::kSecondsPerDay;
+
+constexpr int64_t epochPlusDays(int64_t days) { return kEpoch + days * platform::kSecondsPerDay; }
+
+constexpr int64_t kAppsNow = epochPlusDays(100);
+
+// An empty homes override makes the service use no home at all, whereas std::nullopt makes it derive
+// the homes from the snapshot.
+const std::vector<std::string> kNoHomes{};
+
+// The exclusions loader of a user who excludes nothing.
+ExclusionList noExclusions() { return ExclusionList{}; }
 
 void writeSnapshot(ScanTreeBuilder& tree, const std::string& path, const std::string& scanRoot) {
   SnapshotStore writer(path, false);
@@ -66,11 +76,16 @@
     for (const char* name : {"Foo", "Bar", "Baz", "Qux", "New", "Edge", "Undated"}) {
       tree.file(std::string("/Applications/") + name + ".app", "x", 10);
     }
-    tree.file("/Users/a/Library/Caches/com.example.Foo", "c", 5, kEpoch + 20 * platform::kSecondsPerDay);
+    tree.file("/Users/a/Library/Caches/com.example.Foo", "c", 5, epochPlusDays(20));
     writeSnapshot(tree, path, "/");
     store.emplace(path, true);
-    added = {{"Foo", kEpoch},        {"Bar", kEpoch + 500},      {"Baz", kEpoch + 1000},
-             {"Qux", kEpoch + 2000}, {"New", kEpoch + 3 * platform::kSecondsPerDay}, {"Edge", kEpoch + platform::kSecondsPerDay}};
+    added = {{"Foo", kEpoch},        {"Bar", kEpoch + 500},     {"Baz", kEpoch + 1000},
+             {"Qux", kEpoch + 2000}, {"New", epochPlusDays(3)}, {"Edge", epochPlusDays(1)}};
+  }
+
+  // A service over the fixture's snapshot; only the homes differ between the tests.
+  GroupProposalService makeService(std::optional<std::vector<std::string>> homes = std::nullopt) {
+    return GroupProposalService(*store, "/", std::move(homes), kAppsNow, noExclusions);
   }
 
   // The returned function reads the added map when it is called, so a test may replace the map
@@ -85,7 +100,7 @@
       const std::string name = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
       if (name == "Foo") {
         metadata.bundleID = "com.example.Foo";
-        metadata.lastUsedSec = kEpoch + 10 * platform::kSecondsPerDay;
+        metadata.lastUsedSec = epochPlusDays(10);
       }
       if (auto found = added.find(name); found != added.end()) metadata.addedSec = found->second;
       return metadata;
@@ -115,18 +130,18 @@
                      "/Applications/Undated.app"}),
   };
   plan.suppressed = {group("set aside", {"/Applications/Foo.app"}, {kStale})};
-  GroupProposalService service(*store, "/", std::nullopt, kAppsNow, [] { return ExclusionList{}; });
+  const GroupProposalService service = makeService();
   // The epoch found is Foo's added date, the earliest of the cluster, although the last argument
   // lies a day after it. New was added three days later and keeps its own date as an installed
   // floor.
-  service.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), kEpoch + platform::kSecondsPerDay);
+  service.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), epochPlusDays(1));
 
   const UsageFloorKind migration = UsageFloorKind::migration;
   EXPECT_EQ(
       plan.groups[0].appEvidence,
       (std::vector<AppUsageEvidence>{
-          {"/Applications/Foo.app", "Foo", kEpoch + 10 * platform::kSecondsPerDay, kEpoch + 20 * platform::kSecondsPerDay, kEpoch, migration},
-          {"/Applications/New.app", "New", std::nullopt, std::nullopt, kEpoch + 3 * platform::kSecondsPerDay, UsageFloorKind::installed},
+          {"/Applications/Foo.app", "Foo", epochPlusDays(10), epochPlusDays(20), kEpoch, migration},
+          {"/Applications/New.app", "New", std::nullopt, std::nullopt, epochPlusDays(3), UsageFloorKind::installed},
       }));
   EXPECT_EQ(plan.groups[1].appEvidence, std::vector<AppUsageEvidence>{}) << "the lookup is exact";
   EXPECT_EQ(plan.groups[2].appEvidence, std::vector<AppUsageEvidence>{}) << "data folders carry no evidence";
@@ -147,15 +162,15 @@
 // Two dated bundles give no epoch, although kEpoch is passed as the last argument. Foo's floor is
 // then its own added date, and Undated gets none.
 TEST_F(AttachAppEvidenceTest, WithoutAnEpochADateAddedIsTheFloorAndNoDateMeansNone) {
-  added = {{"Foo", kEpoch}, {"New", kEpoch + 3 * platform::kSecondsPerDay}};
+  added = {{"Foo", kEpoch}, {"New", epochPlusDays(3)}};
   CleanupPlan plan;
   plan.groups = {group("apps", {"/Applications/Foo.app", "/Applications/Undated.app"})};
-  // An empty homes override: no data folders, so no data time.
-  GroupProposalService service(*store, "/", std::vector<std::string>{}, kAppsNow, [] { return ExclusionList{}; });
+  // Without homes there are no data folders, so no data time.
+  const GroupProposalService service = makeService(kNoHomes);
   service.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), kEpoch);
   EXPECT_EQ(plan.groups[0].appEvidence,
             (std::vector<AppUsageEvidence>{
-                {"/Applications/Foo.app", "Foo", kEpoch + 10 * platform::kSecondsPerDay, std::nullopt, kEpoch, UsageFloorKind::installed},
+                {"/Applications/Foo.app", "Foo", epochPlusDays(10), std::nullopt, kEpoch, UsageFloorKind::installed},
                 {"/Applications/Undated.app", "Undated"},
             }));
 
@@ -173,7 +188,7 @@
   CleanupPlan plan;
   plan.groups = {group("data", {"/Users/a/Library/Caches/com.example.Foo"}, {kStale}),
                  group("named like one", {"/Users/a/Foo.application"}, {kStale})};
-  GroupProposalService service(*store, "/", std::nullopt, kAppsNow, [] { return ExclusionList{}; });
+  const GroupProposalService service = makeService();
   store->close();  // any read would throw
   EXPECT_NO_THROW(service.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), std::nullopt));
   EXPECT_EQ(lookups, 0);
@@ -183,8 +198,7 @@
   // reaches the caller.
   plan.groups.push_back(group("app", {"/Applications/Foo.app"}, {kStale}));
   EXPECT_THROW(service.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), std::nullopt), SnapshotStoreError);
-  GroupProposalService withHomes(*store, "/", std::vector<std::string>{"/Users/a"}, kAppsNow,
-                                 [] { return ExclusionList{}; });
+  const GroupProposalService withHomes = makeService(std::vector<std::string>{"/Users/a"});
   EXPECT_THROW(withHomes.attachAppEvidence(plan, ExclusionIndex::empty(), lookup(), std::nullopt), SnapshotStoreError);
   // This includes the groups that claim no bundle: nothing is cleared until the reads have
   // succeeded.
@@ -211,40 +225,66 @@
       << identifier << "</string></dict></plist>";
 }
 
-TEST(GroupProposalServiceApps, ReportsTheLiveInventoryWithTheLoadedExclusionsAndDerivedHomes) {
+// A scan root on disk whose bundles are real. A test adds bundles and files to the tree, calls
+// takeSnapshot once, as that spends the builder, and only then makes its services.
+class GroupProposalServiceApps : public ::testing::Test {
+ protected:
+  // Creates the bundle on disk and records its property list in the tree with the given size, which
+  // need not be the real one. Returns the bundle's path.
+  std::string addBundle(const std::string& name, const std::string& identifier, int64_t bytes) {
+    const std::string bundle = root / ("Applications/" + name + ".app");
+    writeInfoPlist(bundle, identifier);
+    tree.file(bundle + "/Contents", "Info.plist", bytes);
+    return bundle;
+  }
+
+  void takeSnapshot() {
+    const std::string path = root / "snapshot.sqlite";
+    writeSnapshot(tree, path, root.path());
+    store.emplace(path, true);
+  }
+
+  GroupProposalService makeService(std::optional<std::vector<std::string>> homes, int64_t now,
+                                   GroupProposalService::ExclusionsLoader loader) {
+    return GroupProposalService(*store, root.path(), std::move(homes), now, std::move(loader));
+  }
+
+  // Declared first: the tree is built from its path, and the store has to go before the folder.
   testing::ScratchDir root;
-  const std::string foo = root / "Applications/Foo.app";
-  writeInfoPlist(foo, "com.example.Foo");
+  ScanTreeBuilder tree{root.path()};
+  std::optional<SnapshotStore> store;
+};
+
+TEST_F(GroupProposalServiceApps, ReportsTheLiveInventoryWithTheLoadedExclusionsAndDerivedHomes) {
+  const std::string foo = addBundle("Foo", "com.example.Foo", 300);
   const int64_t now = static_cast<int64_t>(std::time(nullptr)) + 3 * platform::kSecondsPerDay;
-  ScanTreeBuilder tree(root.path());
-  tree.file(foo + "/Contents", "Info.plist", 300);
   tree.file(root / "Applications/Hidden.app/Contents", "Info.plist", 900);
   tree.file(root / "Users/a/Library/Caches/com.example.Foo", "c", 40, now - 5 * platform::kSecondsPerDay);
-  const std::string snapshotPath = root / "snapshot.sqlite";
-  writeSnapshot(tree, snapshotPath, root.path());
-  SnapshotStore store(snapshotPath, true);
-
+  takeSnapshot();
+
+  // The homes decide only the age of Foo's data and the total.
+  const auto fooLine = [&](const std::string& dataActive, int total) {
+    return foo + " | 300 | last_used=unknown | data_active=" + dataActive +
+           " | added=" + ageText(platform::fileBirthTimeSec(foo), now) +
+           " | bundle=com.example.Foo | total=" + std::to_string(total);
+  };
   const ExclusionList exclusions{{}, {root / "Applications/Hidden.app"}};
+  const auto loader = [&] { return exclusions; };
   // With nullopt the service finds the homes itself, here Users/a below the scan root. The loader
   // captures the exclusions by reference, so they have to outlive the service.
-  GroupProposalService derived(store, root.path(), std::nullopt, now, [&] { return exclusions; });
-  const std::string appLine =
-      foo + " | 300 | last_used=unknown | data_active=5d_ago | added=" + ageText(platform::fileBirthTimeSec(foo), now) +
-      " | bundle=com.example.Foo | total=";
+  const GroupProposalService derived = makeService(std::nullopt, now, loader);
   // The total is the bundle plus its related folder, 300 + 40 = 340. No epoch line precedes the
   // single app.
   EXPECT_EQ(derived.appsText(root / "no-marker"),
-            appLine + "340\n    related: " + root.path() + "/Users/a/Library/Caches/com.example.Foo | 40");
+            fooLine("5d_ago", 340) + "\n    related: " + root.path() + "/Users/a/Library/Caches/com.example.Foo | 40");
 
   // An empty list, unlike nullopt, means no homes: the cache folder is neither related nor dated,
   // and the total stays 300.
-  GroupProposalService noHomes(store, root.path(), std::vector<std::string>{}, now, [&] { return exclusions; });
-  EXPECT_EQ(noHomes.appsText(root / "no-marker"), foo + " | 300 | last_used=unknown | data_active=unknown | added=" +
-                                                      ageText(platform::fileBirthTimeSec(foo), now) +
-                                                      " | bundle=com.example.Foo | total=300");
-
-  GroupProposalService failing(store, root.path(), std::nullopt, now,
-                               []() -> ExclusionList { throw std::runtime_error("unreadable exclusions"); });
+  const GroupProposalService noHomes = makeService(kNoHomes, now, loader);
+  EXPECT_EQ(noHomes.appsText(root / "no-marker"), fooLine("unknown", 300));
+
+  const GroupProposalService failing = makeService(
+      std::nullopt, now, []() -> ExclusionList { throw std::runtime_error("unreadable exclusions"); });
   // Construction succeeded, so the loader runs when the report is made, and its error leaves no
   // report at all.
   EXPECT_THROW(failing.appsText(), std::runtime_error);
@@ -252,31 +292,24 @@
 
 // The epoch's date comes from bundles born on one day, so five real ones are created. The marker
 // file changes only the kind shown in the header.
-TEST(GroupProposalServiceApps, DatesTheEpochByTheSetupMarkerItIsGiven) {
-  testing::ScratchDir root;
+TEST_F(GroupProposalServiceApps, DatesTheEpochByTheSetupMarkerItIsGiven) {
   std::vector<std::string> bundles;
-  ScanTreeBuilder tree(root.path());
+  std::optional<int64_t> earliest;
   for (int i = 0; i < 5; ++i) {
-    bundles.push_back(root / ("Applications/App" + std::to_string(i) + ".app"));
-    writeInfoPlist(bundles.back(), "com.example.app" + std::to_string(i));
-    tree.file(bundles.back() + "/Contents", "Info.plist", 100 + i);
-  }
-  std::optional<int64_t> earliest;
-  for (const std::string& bundle : bundles) {
-    const std::optional<int64_t> born = platform::fileBirthTimeSec(bundle);
+    const std::string number = std::to_string(i);
+    bundles.push_back(addBundle("App" + number, "com.example.app" + number, 100 + i));
+    const std::optional<int64_t> born = platform::fileBirthTimeSec(bundles.back());
     if (!born) GTEST_SKIP() << "this file system keeps no birth times";
     earliest = std::min(earliest.value_or(*born), *born);
   }
-  const std::string snapshotPath = root / "snapshot.sqlite";
-  writeSnapshot(tree, snapshotPath, root.path());
-  SnapshotStore store(snapshotPath, true);
+  takeSnapshot();
   const std::string marker = root / "setup-done";
   testing::writeFile(marker, 1);
 
   // Counted from the earliest birth, so the header says exactly 3d_ago however long the setup
   // took.
   const int64_t now = *earliest + 3 * platform::kSecondsPerDay;
-  GroupProposalService service(store, root.path(), std::vector<std::string>{}, now, [] { return ExclusionList{}; });
+  const GroupProposalService service = makeService(kNoHomes, now, noExclusions);
   // The five bundles were born moments ago; a midnight in between would
   // leave fewer than five on one day.
   const std::string text = service.appsText(marker);
